The registry tests don't check DataFolder, the value that Windows setup writes beside SetupVer to say where the program may write. Please cover it when it is present, absent, stored as an expandable string, stored as a number, or present only in the user hive. Also cover setup adding it after the program has opened the registry. A misread value would send the settings file and transaction log to the wrong place.

DataFolderValue is declared in the registry header next to SetupVerValue, and its comment says that it holds the folder for the settings file and the transaction log. The present lines ask the setup key for SetupVer, and the forProgram test also asks for RootDataPathValue, but neither asks for DataFolder. If a change to the reader affected this value, nothing here would point at it. The gap is in the tests: I have no evidence that the reader handles DataFolder wrongly, so I only want checks that hold for the documented behaviour.

Most of the cases are about how one file is parsed, so they belong in the table as RegCase rows. A separate test for each would repeat the temporary folder and the read for no gain. I use DataFolderValue for the requested name and write the literal name in the file text. A typing mistake in the constant would then show up as an empty result. The section for the user hive can be built from SetupKey, which keeps the path identical and makes the hive the only difference.

The first row shows the ordinary case. The file has SetupVer as 17 and then DataFolder as C:\\ProgramData\\Medi\\ with doubled backslashes. The present lines never request the second value, so any result for it would go unnoticed. With the new row the read must give C:\ProgramData\Medi\ with single backslashes. For a file holding only SetupVer, the new row expects an empty string, because the header says that a missing value reads as empty. An installation whose setup wrote no DataFolder probably depends on that result.

Two rows concern the stored type. An hex(2) value with the UTF-16 bytes for %A% must come back as %A%, since the header promises that expandable strings are text and are not expanded. A dword must raise RegistryError, and the documented message then carries the name DataFolder. This matters because an empty result would look the same as a missing value and hide a damaged installation. The last row puts the value under HKEY_CURRENT_USER and asks LocalMachine, so it must read as empty. I leave the 32-bit and 64-bit views alone, because the neighbouring row already covers the preference, and whether it works per key or per value still has to be checked.

The remaining case needs a sequence of reads, so it gets its own test beside the existing forProgram test. It opens the registry while registry.reg holds only SetupVer and expects DataFolder to be empty. It then rewrites the file with DataFolder as /var/data/ and expects the same object to return that text, with SetupVer still 17 SP1. The header says that the file is read at every call, so a reader that kept its first contents would fail the second check. This test sits in the branch that uses registry.reg, so it does not run on Windows, whereas the table rows use the file reader directly and do not depend on forProgram.

@@ -153,6 +153,20 @@
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Quorin\\ZerIduz Medisoft]\r\n"
                              "\"SetupVer\"=\"17.2\"\r\n",
                 LM, SetupKey, "SetupVer", "17.2"},
+        // DataFolder, which setup writes beside SetupVer, says where the program may write. Only the
+        // machine hive counts, and a value that is not text is an error rather than a missing one.
+        RegCase{"DataFolderBesideSetupVer",
+                V5 + SetupSection + "\"SetupVer\"=\"17\"\r\n\"DataFolder\"=\"C:\\\\ProgramData\\\\Medi\\\\\"\r\n", LM,
+                SetupKey, DataFolderValue, "C:\\ProgramData\\Medi\\"},
+        RegCase{"DataFolderNotWritten", V5 + SetupSection + "\"SetupVer\"=\"17\"\r\n", LM, SetupKey, DataFolderValue, ""},
+        RegCase{"DataFolderExpandStringAsStored",
+                V5 + SetupSection + "\"DataFolder\"=hex(2):25,00,41,00,25,00,00,00\r\n", LM, SetupKey, DataFolderValue,
+                "%A%"},
+        RegCase{"DataFolderAsNumber", V5 + SetupSection + "\"DataFolder\"=dword:00000001\r\n", LM, SetupKey,
+                DataFolderValue, "<error>"},
+        RegCase{"DataFolderInUserHiveNotSeen",
+                V5 + "[HKEY_CURRENT_USER\\" + SetupKey + "]\r\n\"DataFolder\"=\"a\"\r\n", LM, SetupKey, DataFolderValue,
+                ""},
         RegCase{"TrailingBackslashInKey", V5 + "[HKEY_CURRENT_USER\\Software\\MediSoft\\]\r\n\"Root Data Path\"=\"a\"\r\n",
                 CU, RootKey, "Root Data Path", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +258,21 @@
     EXPECT_EQ(reg->readString(Hive::CurrentUser, MediSoftKey, RootDataPathValue), "/medidata/");
     EXPECT_EQ(reg->readString(Hive::LocalMachine, SetupKey, SetupVerValue), "17 SP1");
 }
+
+// A DataFolder that setup adds later is seen through the registry object the program already has.
+TEST(Registry, ForProgramSeesDataFolderAddedLater)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    const std::string versionOnly = V5 + SetupSection + "\"SetupVer\"=\"17 SP1\"\r\n";
+    testutil::writeBytes(path, versionOnly);
+    const auto reg = Registry::forProgram(dir.file("program"));
+    EXPECT_EQ(reg->readString(Hive::LocalMachine, SetupKey, DataFolderValue), "");
+    testutil::writeBytes(path, versionOnly + "\"DataFolder\"=\"/var/data/\"\r\n");
+    EXPECT_EQ(reg->readString(Hive::LocalMachine, SetupKey, DataFolderValue), "/var/data/");
+    // The value beside it reads as before.
+    EXPECT_EQ(reg->readString(Hive::LocalMachine, SetupKey, SetupVerValue), "17 SP1");
+}
 #endif
 
 } // namespace
